The full-screen and maximise steps of the window test repeat the same polling loop three times, with the same limit and pause, differing only in the width comparison. State the polling once, so each step shows what it waits for, with waits and checks unchanged.

After each change of window state, the test polls until the window manager has acted. It does this after F11 enters full screen, after F11 leaves it, and after `wmctrl` maximises the window. Each wait is a loop of up to 200 rounds with a 50ms sleep, and only the comparison of `GeometryOf(x, id).width` with `display.width` differs. The conditions are written as reasons to keep waiting, so `!=` means waiting for the display's width and `==` means waiting for the window to leave it. That inversion is easy to misread, and the limit and pause have to be kept equal in three places.

I want one fixture helper that owns the limit and the sleep and takes the condition that ends the wait. The test then names its one question, whether the window is as wide as the display, in a local lambda, and the middle wait negates it. A helper taking a width and a bool would also remove the repetition, but a bare `true` or `false` in the call would be as hard to read as the present operators. A template parameter accepts the lambdas directly, so no new include is needed.

The waits stay equivalent. Take a display 1366 wide and a window 640 wide. The first loop finds `640 != 1366` and sleeps; with the helper, the condition is false, so it sleeps too. At 1366 both stop. While leaving full screen, a width of 1366 satisfies `==` and sleeps today; the negated condition is false there, so the helper also sleeps, and at 640 both stop. The limit is still tested before the geometry is queried, so the number of queries does not change either.

A wait that runs out still reports nothing itself. After entering full screen and after maximising, the `EXPECT_EQ` on `geometry.width` catches a window that never got there, so I keep the helper `void` and leave those checks alone. The remark about the page also being shown at its old size stays with the first wait, because it explains why `WaitForScreen` alone is not enough. No new case is needed, as this test already exercises both directions of the condition.

@@ -241,6 +241,12 @@
       }
     }
     return wrong;
+  }
+  // Waits until `condition` holds, for at most 200 looks 50 ms apart; the
+  // caller's checks tell whether it came to hold.
+  template <typename Condition>
+  static void WaitUntil(const Condition& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(50ms);
   }
   // Waits until the window shows the screen at its present geometry.
   long WaitForScreen(const XSession& x, const std::string& id, const Shot& screen,
@@ -288,20 +294,15 @@
     // Full screen (F11) and back, then maximised: the screen scaled to fit.
     Output(x.Env() + "xdotool key --window " + id + " F11");
     // The window shows the page at its old size too until the key is taken.
-    for (int i = 0; i < 200 && GeometryOf(x, id).width != display.width; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    const auto spansDisplay = [&] { return GeometryOf(x, id).width == display.width; };
+    WaitUntil(spansDisplay);
     EXPECT_EQ(WaitForScreen(x, id, page, &geometry), 0);
     EXPECT_EQ(geometry.width, display.width);
     EXPECT_EQ(geometry.height, display.height);
     Output(x.Env() + "xdotool key --window " + id + " F11");
-    for (int i = 0; i < 200 && GeometryOf(x, id).width == display.width; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil([&] { return !spansDisplay(); });
     Output(x.Env() + "wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz");
-    for (int i = 0; i < 200 && GeometryOf(x, id).width != display.width; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil(spansDisplay);
     EXPECT_EQ(WaitForScreen(x, id, page, &geometry), 0);
     EXPECT_EQ(geometry.width, display.width);
     EXPECT_GT(geometry.height, 400 * display.scale);
